NoteLifecycle carries a single note through creation, renaming, backlinks, pinning, filtering, archiving and permanent deletion, and TaskNoteLinks does the same for links. One broken command therefore fails checks of others, and a late step cannot be run alone. Make each of these subjects testable from its own fresh start, keeping every present check; NoteLifecycle may go as a test name. Also check what is only assumed today: refused updates, pins and links leave the data alone, a null section does not unfile a note, unpinning works, tags separate notes, and two task-note links are independent.

NoteLifecycle creates one note, keeps its `id`, and uses that same note for everything up to permanent deletion. Each step takes the state the step before left behind. The most visible trace is the title: `note_update` renames the note to "Quokka plan v2", and the pin and tag filter checks then expect exactly that text, although neither has anything to do with renaming.

That coupling makes failures hard to read. Suppose `note_update` stops storing the title. The update check fails, as it should, but the list filtered by the tag " t1 " then answers "Quokka plan" where "Quokka plan v2" is expected, so a working tag filter is reported as broken. If each subject creates its own note, the same fault is confined to the tests that really rename something.

TaskNoteLinks has the same shape. It links, replaces, refuses, unlinks, links again and finally deletes the note, and the last check about task b is only meaningful if all the earlier calls did their work. Unlinking and deletion are subjects of their own, and someone working on one of them should be able to run just that part.

The fixture already gives each test its own home directory and host process, so separate tests start clean without any further cleanup. The cost is more process starts, one per additional test. I accept that, because the alternative of marking sections with `SCOPED_TRACE` in one long test would improve the messages but leave the dependency between steps in place.

The starting note should be built in one place. I put the present `note_create` call, with the same arguments, into `create_plan()`, which returns the whole answer. The creation test needs that whole answer to compare fields, while the others take only `["id"]`. The title " Quokka plan " and the tags " t1 ", "" and "t1" stay untidy on purpose: the creation test pins trimming, and the tag filter test relies on a note that holds "t1" twice. A smaller `create(cmd, title)` returns the id of a task or note where only a title matters.

Once they start fresh, the list tests expect "Quokka plan", since nothing has renamed the note. The backlink test is different. Its point is that a backlink shows the title after a rename, so it performs the update itself before reading the links. I also add the other direction there: the stub is titled "Quokka facts", and the plan has no backlinks of its own.

For updates, the present lines stop at the error texts. A title of two blanks gets "Note title cannot be empty", but that test does not read the note right afterwards. I read it with `note_get` and expect "Quokka plan v2", which covers both this refusal and the one for a lone null `sectionId`.

The null `sectionId` deserves one more case. The existing comment says that null counts as not given, yet the note in that test has no section, so ignoring null and clearing the section would look identical beside a title. I file the note in a section first and then send the title "Quokka plan v3" with `sectionId` null. The expected answer still has the section's id. This follows from the refusal of null on its own: the command sees nothing to update, so it cannot be treating null as a request to clear.

Pinning has a similar gap. Null for `pinned` is refused with a type error, but the state afterwards is not read, and no step ever sends false. The note is pinned when the null arrives, so I check that `isPinned` is still true, then send false and expect both a false answer and an empty result from the positional filter. For example, `{"quokka", nullptr, true, nullptr}` finds "Quokka plan" while the pin is set and nothing after the explicit false.

The tag filter check has just one tag in play. A second note tagged "wombats" gives the filter something to exclude: " t1 " must answer only the plan, "wombats" only the second note, and a tag no note holds must answer an empty list. I leave out object filters with other keys, because the lines I work from name only `tagId` there and a guessed key would make a test about the guess.

Archiving gets a check on each side. The query "quokka plan" finds the plan before archiving and again after restoring, and while the plan is archived the query "quokka" still finds the stub. Without the first of these, an empty list after archiving could also mean that the query never worked. Permanent deletion reads the stub's id from `outLinks`, and I guard that with `ASSERT_EQ` on the size, since the next line indexes element 0. Afterwards a list that includes archived notes must hold just "Quokka facts".

For links, the two refusals need their aftermath checked: b has no note, a keeps n, and n still answers a. The note m, which a gave up when its link was replaced, should then be open to b. I also add a test with two pairs, a with n and b with m, where unlinking a must leave b and m linked in both directions. With a single link in the database, an unlink that ignored its task id and cleared everything would pass the present unlink checks.

Deleting a linked note gets its own task and note. Besides the present check that the task has no note left, the deleted id should be refused with "workspace_access_denied", as an unknown note is, and the task should accept another note. That last call also shows that the task itself survived, which the present comment claims but no call confirms.

The name NoteLifecycle disappears, so a test filter that spells it out would match nothing; whether any script does so still has to be checked. I keep TaskNoteLinks for the linking part. The comment by the unknown id in `note_get` says a deleted note answers the same way "further down", which stops being true once deletion is a separate test, so it has to point to NoteDeletePermanent instead. I leave every present error text as it is.

@@ -35,6 +35,16 @@
     return out;
   }
 
+  // The note the note tests start from, as note_create answers it. The blanks in the title and the
+  // tags are there to be trimmed. Its link makes a second note, the stub "Quokka facts", so two
+  // notes have "quokka" in the title afterwards.
+  json create_plan() {
+    return ok("note_create", {{"title", " Quokka plan "}, {"bodyMd", "Links to [[Quokka facts]]"},
+                              {"tagIds", {" t1 ", "", "t1"}}});
+  }
+  // The id of a new task or note, for the tests in which nothing but the title matters.
+  std::string create(const std::string& cmd, const std::string& title) { return ok(cmd, {{"title", title}})["id"]; }
+
   // `home` has to stay above `host`: members are built in declaration order, and the process takes
   // its path from the directory. On the way down `host` is destroyed first, while the directory
   // still exists.
@@ -42,11 +52,10 @@
   HeadlessProcess host{home.path().string(), {{"TZ", "UTC"}}};
 };
 
-TEST_F(NotesHeadless, NoteLifecycle) {
+TEST_F(NotesHeadless, NoteCreateAndGet) {
   // The title is trimmed. Tags are trimmed one by one and blank ones dropped, but duplicates stay:
   // " t1 ", "" and "t1" become "t1" twice.
-  const auto note = ok("note_create", {{"title", " Quokka plan "}, {"bodyMd", "Links to [[Quokka facts]]"},
-                                       {"tagIds", {" t1 ", "", "t1"}}});
+  const auto note = create_plan();
   const std::string id = note["id"];
   // Pins the number of keys in a note's answer, so a field added or lost shows up here even though
   // only a few are compared by value.
@@ -59,8 +68,12 @@
 
   EXPECT_EQ(ok("note_get", {{"noteId", id}})["title"], "Quokka plan");
   // An unknown id gets the access error rather than a "not found" of its own; a deleted note
-  // answers the same way further down.
+  // answers the same way, as NoteDeletePermanent checks.
   EXPECT_EQ(error("note_get", {{"noteId", "missing"}}), "workspace_access_denied");
+}
+
+TEST_F(NotesHeadless, NoteUpdate) {
+  const std::string id = create_plan()["id"];
 
   // A null sectionId counts as not given. Beside a title it does no harm, but alone, as in the
   // next call, it leaves nothing to update and the command refuses.
@@ -69,6 +82,21 @@
   EXPECT_EQ(error("note_update", {{"noteId", id}, {"sectionId", nullptr}}),
             "Provide title and/or bodyMd and/or tagIds and/or sharedWithUserIds and/or isPrivate and/or sectionId");
   EXPECT_EQ(error("note_update", {{"noteId", id}, {"title", "  "}}), "Note title cannot be empty");
+  // The new title is stored, and neither refusal touched it.
+  EXPECT_EQ(ok("note_get", {{"noteId", id}})["title"], "Quokka plan v2");
+
+  // Only a note that is in a section can tell a null that is ignored from one that clears the
+  // section: the title changes and the note stays filed.
+  const std::string sid = ok("note_section_create", {{"name", "Work"}})["id"];
+  EXPECT_EQ(ok("note_update", {{"noteId", id}, {"sectionId", sid}})["sectionId"], sid);
+  const auto kept = ok("note_update", {{"noteId", id}, {"title", "Quokka plan v3"}, {"sectionId", nullptr}});
+  EXPECT_EQ(kept["title"], "Quokka plan v3");
+  EXPECT_EQ(kept["sectionId"], sid);
+}
+
+TEST_F(NotesHeadless, NoteBacklinks) {
+  const std::string id = create_plan()["id"];
+  ok("note_update", {{"noteId", id}, {"title", "Quokka plan v2"}});
 
   // The link made a stub note, which now lists the plan among its backlinks.
   const auto plan = ok("note_get_with_backlinks", {{"id", id}});
@@ -85,8 +113,16 @@
   EXPECT_EQ(error("note_get_with_backlinks", {{"noteId", id}}),
             "invalid args `id` for command `note_get_with_backlinks`: command note_get_with_backlinks missing "
             "required key id");
-
-  // Lists: the full-text path ranks, the filters apply, archived notes only on request.
+  // The link runs one way: the stub carries the linked title, and the plan has no backlinks of its
+  // own.
+  EXPECT_EQ(detail["note"]["title"], "Quokka facts");
+  EXPECT_EQ(plan["backlinks"], json::array());
+}
+
+TEST_F(NotesHeadless, NoteListPinned) {
+  const std::string id = create_plan()["id"];
+
+  // The full-text query finds the plan and the stub its link made.
   EXPECT_EQ(titles(ok("note_list", {{"query", "quokka"}})).size(), 2u);
   // The array form of the filters goes by position, and the third element is the pinned flag: the
   // same call finds nothing now and finds the plan once it is pinned. The object form used for
@@ -95,12 +131,25 @@
   const auto pinned = ok("note_set_pinned", {{"id", id}, {"pinned", true}});
   EXPECT_EQ(pinned["isPinned"], true);
   EXPECT_EQ(titles(ok("notes_list", {{"filters", {"quokka", nullptr, true, nullptr}}})),
-            std::vector<std::string>{"Quokka plan v2"});
+            std::vector<std::string>{"Quokka plan"});
+  EXPECT_EQ(error("note_set_pinned", {{"id", id}, {"pinned", nullptr}}),
+            "invalid args `pinned` for command `note_set_pinned`: invalid type: null, expected a boolean");
+  // The null was not taken for false: the pin is still there, and an explicit false removes it.
+  EXPECT_EQ(ok("note_get", {{"noteId", id}})["isPinned"], true);
+  EXPECT_EQ(ok("note_set_pinned", {{"id", id}, {"pinned", false}})["isPinned"], false);
+  EXPECT_EQ(titles(ok("notes_list", {{"filters", {"quokka", nullptr, true, nullptr}}})), std::vector<std::string>{});
+}
+
+TEST_F(NotesHeadless, NoteListFilterForms) {
+  create_plan();
+  // A second tagged note gives the tag filter something to leave out.
+  ok("note_create", {{"title", "Wombat plan"}, {"tagIds", json::array({"wombats"})}});
+
   // The tag filter is trimmed like the stored tags, and a note holding the tag twice is listed
   // once.
-  EXPECT_EQ(titles(ok("notes_list", {{"filters", {{"tagId", " t1 "}}}})), std::vector<std::string>{"Quokka plan v2"});
-  EXPECT_EQ(error("note_set_pinned", {{"id", id}, {"pinned", nullptr}}),
-            "invalid args `pinned` for command `note_set_pinned`: invalid type: null, expected a boolean");
+  EXPECT_EQ(titles(ok("notes_list", {{"filters", {{"tagId", " t1 "}}}})), std::vector<std::string>{"Quokka plan"});
+  EXPECT_EQ(titles(ok("notes_list", {{"filters", {{"tagId", "wombats"}}}})), std::vector<std::string>{"Wombat plan"});
+  EXPECT_EQ(titles(ok("notes_list", {{"filters", {{"tagId", "no-such-tag"}}}})), std::vector<std::string>{});
   // By position all four elements are required, with null for an unused one; three are an argument
   // error.
   EXPECT_EQ(error("notes_list", {{"filters", {"a", nullptr, true}}}),
@@ -109,8 +158,16 @@
   // No filters, null filters and an empty object all mean the same list.
   EXPECT_EQ(ok("notes_list"), ok("notes_list", {{"filters", nullptr}}));
   EXPECT_EQ(ok("notes_list"), ok("notes_list", {{"filters", json::object()}}));
+}
+
+TEST_F(NotesHeadless, NoteArchiveAndRestore) {
+  const std::string id = create_plan()["id"];
+  // The query works before archiving, so the empty list after it is the archiving's doing.
+  EXPECT_EQ(titles(ok("note_list", {{"query", "quokka plan"}})), std::vector<std::string>{"Quokka plan"});
 
   EXPECT_EQ(ok("note_archive", {{"noteId", id}}), json({{"ok", true}}));
+  // The stub the plan links to is not archived with it.
+  EXPECT_EQ(titles(ok("note_list", {{"query", "quokka"}})), std::vector<std::string>{"Quokka facts"});
   EXPECT_EQ(titles(ok("note_list", {{"query", "quokka plan"}})), std::vector<std::string>{});
   // Only the plan matches both words; the stub "Quokka facts" lacks the second, so one hit is
   // expected with archived notes included and none without.
@@ -119,6 +176,16 @@
   EXPECT_TRUE(with_archived[0]["archivedAt"].is_number());
   EXPECT_EQ(ok("note_restore", {{"noteId", id}}), json({{"ok", true}}));
   EXPECT_TRUE(ok("note_get", {{"noteId", id}})["archivedAt"].is_null());
+  // The restored note is back in the plain list.
+  EXPECT_EQ(titles(ok("note_list", {{"query", "quokka plan"}})), std::vector<std::string>{"Quokka plan"});
+}
+
+TEST_F(NotesHeadless, NoteDeletePermanent) {
+  const std::string id = create_plan()["id"];
+  // The stub's id has to be read while the plan still leads to it.
+  const auto plan = ok("note_get_with_backlinks", {{"id", id}});
+  ASSERT_EQ(plan["outLinks"].size(), 1u);
+  const std::string facts = plan["outLinks"][0]["id"];
 
   EXPECT_EQ(ok("note_delete_permanent", {{"noteId", id}}), json({{"ok", true}}));
   EXPECT_EQ(error("note_get", {{"noteId", id}}), "workspace_access_denied");
@@ -126,6 +193,9 @@
   // has no backlinks.
   EXPECT_EQ(ok("note_get_with_backlinks", {{"id", facts}})["backlinks"], json::array());
   EXPECT_EQ(error("note_delete_permanent", {{"noteId", id}}), "workspace_access_denied");
+  // Unlike an archived note, the deleted one is not listed on request either; the stub is.
+  EXPECT_EQ(titles(ok("note_list", {{"query", "quokka"}, {"includeArchived", true}})),
+            std::vector<std::string>{"Quokka facts"});
 }
 
 TEST_F(NotesHeadless, SectionsAndFiling) {
@@ -194,10 +264,10 @@
 // A task has at most one note and a note at most one task, but the two sides behave differently:
 // linking a task again replaces its note, while a note already taken by another task is refused.
 TEST_F(NotesHeadless, TaskNoteLinks) {
-  const std::string a = ok("task_create", {{"title", "Task A"}})["id"];
-  const std::string b = ok("task_create", {{"title", "Task B"}})["id"];
-  const std::string n = ok("note_create", {{"title", "Working note"}})["id"];
-  const std::string m = ok("note_create", {{"title", "Other note"}})["id"];
+  const std::string a = create("task_create", "Task A");
+  const std::string b = create("task_create", "Task B");
+  const std::string n = create("note_create", "Working note");
+  const std::string m = create("note_create", "Other note");
 
   EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", a}}).is_null());
   EXPECT_TRUE(ok("note_get_linked_task", {{"noteId", n}}).is_null());
@@ -210,6 +280,37 @@
   EXPECT_EQ(ok("note_get_linked_task", {{"noteId", n}})["id"], a);
   EXPECT_EQ(error("task_link_note", {{"taskId", b}, {"noteId", n}}), "This note is already linked to another task");
   EXPECT_EQ(error("task_link_note", {{"taskId", a}, {"noteId", "nope"}}), "workspace_access_denied");
+  // Neither refusal changed a link: b is still without a note, and a keeps the one it had.
+  EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", b}}).is_null());
+  EXPECT_EQ(ok("task_get_linked_note", {{"taskId", a}})["id"], n);
+  EXPECT_EQ(ok("note_get_linked_task", {{"noteId", n}})["id"], a);
+  // The note freed by the replacing is open to the other task.
+  EXPECT_EQ(ok("task_link_note", {{"taskId", b}, {"noteId", m}}), json({{"taskId", b}, {"noteId", m}}));
+}
+
+TEST_F(NotesHeadless, TaskNoteLinksAreSeparate) {
+  const std::string a = create("task_create", "Task A");
+  const std::string b = create("task_create", "Task B");
+  const std::string n = create("note_create", "Working note");
+  const std::string m = create("note_create", "Other note");
+  ok("task_link_note", {{"taskId", a}, {"noteId", n}});
+  ok("task_link_note", {{"taskId", b}, {"noteId", m}});
+  EXPECT_EQ(ok("note_get_linked_task", {{"noteId", n}})["id"], a);
+  EXPECT_EQ(ok("note_get_linked_task", {{"noteId", m}})["id"], b);
+
+  // Unlinking one task clears both sides of its own link and leaves the other pair alone.
+  ok("task_unlink_note", {{"taskId", a}});
+  EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", a}}).is_null());
+  EXPECT_TRUE(ok("note_get_linked_task", {{"noteId", n}}).is_null());
+  EXPECT_EQ(ok("task_get_linked_note", {{"taskId", b}})["id"], m);
+  EXPECT_EQ(ok("note_get_linked_task", {{"noteId", m}})["id"], b);
+}
+
+TEST_F(NotesHeadless, TaskNoteUnlink) {
+  const std::string a = create("task_create", "Task A");
+  const std::string b = create("task_create", "Task B");
+  const std::string n = create("note_create", "Working note");
+  ok("task_link_note", {{"taskId", a}, {"noteId", n}});
 
   EXPECT_TRUE(ok("task_unlink_note", {{"taskId", a}}).is_null());
   EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", a}}).is_null());
@@ -217,10 +318,21 @@
   // task can take it.
   EXPECT_TRUE(ok("task_unlink_note", {{"taskId", a}}).is_null());
   EXPECT_EQ(ok("task_link_note", {{"taskId", b}, {"noteId", n}})["taskId"], b);
+  EXPECT_EQ(ok("note_get_linked_task", {{"noteId", n}})["id"], b);
+}
+
+TEST_F(NotesHeadless, TaskNoteDeleted) {
+  const std::string a = create("task_create", "Task A");
+  const std::string n = create("note_create", "Working note");
+  const std::string m = create("note_create", "Other note");
+  ok("task_link_note", {{"taskId", a}, {"noteId", n}});
 
   // Deleting the note takes its link along; the task stays.
   ok("note_delete_permanent", {{"noteId", n}});
-  EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", b}}).is_null());
+  EXPECT_TRUE(ok("task_get_linked_note", {{"taskId", a}}).is_null());
+  // The deleted note is refused like one that never existed, and the task can take another.
+  EXPECT_EQ(error("task_link_note", {{"taskId", a}, {"noteId", n}}), "workspace_access_denied");
+  EXPECT_EQ(ok("task_link_note", {{"taskId", a}, {"noteId", m}}), json({{"taskId", a}, {"noteId", m}}));
 }
 
 TEST_F(NotesHeadless, ScopedCreation) {
